`read_bytes_like` fills in its failure result by hand at every point where it gives up, so the same assign-and-return block recurs throughout the function and hides the actual rules for sequences and items. Obtaining the data pointer and size of a `bytes` object is also written out twice, once there and once in `to_bytes`, with the same casts. Please remove both kinds of repetition, so that the checks are easy to read and a failure is always reported in the same way. This is a pure cleanup: accepted inputs, results, exceptions and messages must stay as they are.

`read_bytes_like` reports failure through a `ByteRead` and not by throwing, and it does so by mutating a local `r` and returning it. There are eight such exits: one in the `bytes` branch, one for objects that are not sequences, one for a negative `PySequence_Size`, and five inside the item loop. Five of the eight are the identical pair that sets `r.fail` to `ByteFail::PythonError` and returns `r`. Each exit takes a block of four to six lines, so the conditions that matter are spread thinly between the assignments.

The real cost is that the fields to fill in depend on the kind of failure, and nothing ties them together. `ItemType` has to carry both the index and the item object, `ItemRange` has to carry the index, and the others carry only the reason. If somebody adds another check to the loop and forgets `r.item = i`, the code still compiles and the failure points at the wrong item. I want one place that builds a failed result, taking the reason first and then an optional index and an optional item.

The second repetition is the access to `bytes` storage. Both `read_bytes_like` and `to_bytes` declare `data` and `size`, call `PyBytes_AsStringAndSize`, and cast the `char*` to `const std::uint8_t*`. They differ only in what they do afterwards: one copies the storage into a vector and records `PythonError` on failure, while the other returns a span and calls `throw_error_already_set`. The shared part is therefore just the lookup, and the reaction to a failed call has to stay with each of them.

For that lookup I choose a helper that returns an optional span and leaves the pending exception alone when the C API call fails. The obvious alternative is to let `read_bytes_like` call `to_bytes`, but `to_bytes` throws and needs an `ArgName`, which the reading function does not have. Throwing would also break the design in which the reader records a failure and its caller decides what to do with it. `try_bytes_like` serves callers that simply move on to another interpretation of the object, so an exception escaping from the reader would be wrong there.

For the failures I prefer a small free function over a constructor on `ByteRead`. A constructor would stop the struct from being an aggregate, and it would sit oddly beside the plain `ByteRead r;` that the success path uses. With a function that returns a `ByteRead`, each guard becomes a single `if` with a `return`, which is the form the buffer check in the same function already has. I also considered moving the conversion of one item into its own function, but the index and the item reference would then have to be attached afterwards in the loop, which brings back part of the bookkeeping I want to remove.

Take the list `[1, 'a']`. Today the loop pushes 1, then finds that `'a'` fails `has_index`, sets `fail` to `ItemType`, sets `item` to 1, moves the `str` into `item_obj` and returns `r`. With the new form, the same check returns a failed result built from `ItemType`, the index 1 and the moved item. The tuple `(0, -1)` works the same way: -1 converts without a pending exception, so it reaches the range check and gives `ItemRange` at item 1 both before and after.

There is one internal difference. Today a failure in the loop returns `r` with the bytes collected so far, so `[1, 'a']` carries a vector holding the single byte 1. A freshly built failure has an empty vector. That should be invisible, because the bytes of a failed read are probably never used, but I still have to check that both consumers look at `fail` before they touch `bytes`. Dropping the partial data is arguably cleaner anyway.

Ownership needs some care. The item of an `ItemType` failure must outlive the loop iteration, because the object is kept in the result for whoever reports it. Passing it with `std::move` into a by-value `Ref` parameter and moving it again into the struct transfers the one strong reference without touching the count. The other loop failures do not hand the item on, so it is released on return, exactly as today.

The span has the same lifetime rule as before: it points into the storage of the `bytes` object and is valid only while that object lives. `to_bytes` hands that view on, whereas `read_bytes_like` copies it into `r.bytes` straight away. An empty `bytes` object gives a span of size 0 and therefore an empty vector, which matches the present `assign` over an empty pointer range. The `PyBytes_Check` guard in `to_bytes` stays in front of the lookup, so refused types still get the same argument error.

Since nothing should change for callers, tests should pin down the outcomes and not the helpers. The useful cases are `b''` and a non-empty `bytes` value through both `to_bytes` and `to_bytes_like`, a `str` and an `int` as non-sequences, `[1, 'a']` and `(0, -1)` for the reported index, `[256]` for the upper bound, and an item whose `__index__` raises, whose exception must arrive unchanged. `try_bytes_like` deserves the same failing inputs, with a check that no exception is left pending afterwards.

@@ -37,6 +37,20 @@
   Py_ssize_t item = 0;          // the offending item (ItemType, ItemRange)
   Ref item_obj;                 // ItemType: the item itself
 };
+
+// A read that ended with fail; item and item_obj are given for the failures that concern an item.
+ByteRead failed_read(ByteFail fail, Py_ssize_t item = 0, Ref item_obj = {}) {
+  return {{}, fail, item, std::move(item_obj)};
+}
+
+// The storage of a bytes object or subclass, valid while obj lives. nullopt means that the C API
+// call failed and its exception is pending.
+std::optional<std::span<const std::uint8_t>> bytes_storage(PyObject* obj) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) return std::nullopt;
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
 
 // A contiguous one-dimensional buffer of unsigned bytes (bytes, bytearray,
 // memoryview of "B", array('B')) is copied in one go; any other buffer is
@@ -71,64 +85,36 @@
   ByteRead r;
   // bytes and its subclasses are copied directly from their storage.
   if (PyBytes_Check(obj)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) {
-      r.fail = ByteFail::PythonError;
-      return r;
-    }
-    r.bytes.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
+    const auto storage = bytes_storage(obj);
+    if (!storage) return failed_read(ByteFail::PythonError);
+    r.bytes.assign(storage->begin(), storage->end());
     return r;
   }
   // str is a sequence but is refused so text is never taken as bytes. Objects that are not
   // sequences, such as int or dict, are refused too, and both cases become NotSequence.
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
-    r.fail = ByteFail::NotSequence;
-    return r;
-  }
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return failed_read(ByteFail::NotSequence);
   if (read_byte_buffer(obj, r.bytes)) return r;
   const Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    r.fail = ByteFail::PythonError;
-    return r;
-  }
+  if (n < 0) return failed_read(ByteFail::PythonError);
   r.bytes.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Items are fetched and checked in order, and the first bad one ends the read with its index:
     // [1, 'a'] stops at item 1 with ItemType.
     Ref item = Ref::steal(PySequence_GetItem(obj, i));
-    if (!item) {
-      r.fail = ByteFail::PythonError;
-      return r;
-    }
-    if (!has_index(item.get())) {
-      r.fail = ByteFail::ItemType;
-      r.item = i;
-      r.item_obj = std::move(item);
-      return r;
-    }
+    if (!item) return failed_read(ByteFail::PythonError);
+    if (!has_index(item.get())) return failed_read(ByteFail::ItemType, i, std::move(item));
     // A user __index__ may raise, as Boom does with KeyError. That exception stays pending and is
     // reported as PythonError, so it reaches the caller unchanged.
     Ref index = Ref::steal(PyNumber_Index(item.get()));
-    if (!index) {
-      r.fail = ByteFail::PythonError;
-      return r;
-    }
+    if (!index) return failed_read(ByteFail::PythonError);
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
     // -1 is also a valid value, so it means failure only when an exception is actually pending and
     // no overflow was flagged.
-    if (value == -1 && overflow == 0 && PyErr_Occurred()) {
-      r.fail = ByteFail::PythonError;
-      return r;
-    }
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return failed_read(ByteFail::PythonError);
     // Values too large for long (flagged by overflow) and anything outside 0..255 are ItemRange:
     // [256] fails at item 0 and (0, -1) at item 1.
-    if (overflow != 0 || value < 0 || value > 255) {
-      r.fail = ByteFail::ItemRange;
-      r.item = i;
-      return r;
-    }
+    if (overflow != 0 || value < 0 || value > 255) return failed_read(ByteFail::ItemRange, i);
     r.bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return r;
@@ -204,10 +190,9 @@
   // to_bytes_like. The span points into the object's own storage, so it is valid only while obj
   // lives.
   if (!PyBytes_Check(obj)) raise_type_error(where, "bytes", obj);
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) throw_error_already_set();
-  return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+  const auto storage = bytes_storage(obj);
+  if (!storage) throw_error_already_set();
+  return *storage;
 }
 
 std::vector<std::uint8_t> to_bytes_like(PyObject* obj, ArgName where) {
